When the decoder changes its output in mid-stream, for example a broadcast recording whose sound switches sample rate, the samples that the running converter still holds are lost. If the new sound already matches the encoder, they are not lost, but they stay behind in the unused converter and can only come out later, after sound that follows them.

The held samples should reach the output in their place, between the old sound and the new, still within the recording time. If they cannot be converted, the transcode should fail as any other audio conversion does. Streams whose sound never changes must come out as today.

Converter keeps one SwrContext per output stream and compares a key made of sample format, rate, channel count and channel mask. When the key differs from ost.ConvertKey, it calls ost.Resampler.reset() and builds a new converter. A resampler always holds some input back, because its filter needs samples from both sides of the point it computes. The reset frees that remainder together with the context, so the last moment of sound before the change never reaches the FIFO.

There is a second path with a different result. BlockConverter returns nullptr when ResampleNeeded is not set and both format and rate equal the encoder's. It leaves ost.Resampler alone, so a converter made for an earlier stretch stays alive with its remainder inside. The comment on ConvertIntoFifo says that null input is for the end of stream, so the remainder probably comes out there, behind all the sound that was written directly in the meantime. That is worse than a small loss, because it is old sound in the wrong place.

Take an encoder at 44100 Hz and blocks with the encoder's format and layout whose rate goes 44100, 48000, 44100. The first blocks need no converter. The 48000 Hz blocks make one, with 48000 as the second element of its key. Suppose it holds 16 output samples when the rate returns to 44100, and the FIFO holds 500. At present BlockConverter returns nullptr, the FIFO stays at 500 and the 16 samples wait in the old context. With the change they are written first, the FIFO holds about 516, and the new block follows them. If the rate went from 48000 to 32000 instead, the present code would free those 16 samples in Converter. With the change they also go into the FIFO before the new converter is made.

Both paths need the same three actions: take out the remainder, free the context and clear the key. I put them in one helper, RetireConverter, and call it from Converter in place of the bare reset and from BlockConverter before it returns nullptr. The extraction itself already exists, since ConvertIntoFifo accepts null input with a count of 0. It is defined further down, so I declare it ahead of the helper instead of moving functions around. Its comment ties null input to the end of stream, which would no longer be true, so I reword it.

I considered keeping the old converter and feeding the new format into it, but its input format and rate are fixed when swr_alloc_set_opts2 makes it. Leaving the unused converter in place for a possible return of the old format is no better, because its remainder is then still out of order. Retiring it costs only a new converter if the old format comes back.

The recording time needs care. The remainder goes through the normal FIFO writing, which probably sets ost.Ended when the limit is reached. EncodeAudio checks Ended only at its top, before BlockConverter runs, so the remainder alone could now end the stream between that check and the sync step. In that case there is no room for the new block, and the sync step should not act on a stream that is over. I therefore check Ended again right after BlockConverter, send the whole frames that the FIFO holds, and return.

For a stream that never changes, nothing differs. While the key matches, Converter returns the existing context before it reaches the helper. A stream that never needed a converter calls the helper with an empty ost.Resampler, so nothing is converted and the key is merely cleared again. On the first block of a converted stream the helper likewise finds no context. One new outcome is possible: a failing extraction raises the exception of ConvertIntoFifo at the point of the change.

A test should feed a continuous tone at 48000 Hz and then at 32000 Hz into a 44100 Hz encoder, and check that the output length matches the input duration without the gap at the switch. A second test should switch from 48000 to 44100 Hz and check that the tail of the first part comes before the second part and not at the end. A third should place the recording limit inside the remainder and check that the output stops at the limit. The sync step probably counts FIFO and converter contents together, so its clock should see the moved samples correctly, but that still has to be checked with audio sync both off and on.

@@ -50,6 +50,18 @@
     }
 }
 
+void ConvertIntoFifo(TOutputStream& ost, SwrContext* swr, const std::uint8_t* const* in, int count);
+
+// Lets go of the stream's converter when the decoder's output no longer fits it. The
+// samples it still holds belong in front of the next block, so they go into the FIFO
+// first. Does nothing more than clear the key when there is no converter.
+void RetireConverter(TOutputStream& ost)
+{
+    if (ost.Resampler) ConvertIntoFifo(ost, ost.Resampler.get(), nullptr, 0);
+    ost.Resampler.reset();
+    ost.ConvertKey = {-1, 0, 0, 0};
+}
+
 // The converter of `ost` for blocks shaped like `samples`; made on the first block and
 // again only when the decoder changes its output.
 SwrContext* Converter(TCustomFFmpeg& task, TOutputStream& ost, const AVFrame* samples, AVChannelLayout& inLayout)
@@ -60,8 +72,7 @@
                                               ? static_cast<std::int64_t>(inLayout.u.mask)
                                               : -1};
     if (ost.Resampler && key == ost.ConvertKey) return ost.Resampler.get();
-    ost.Resampler.reset();
-    ost.ConvertKey = {-1, 0, 0, 0};
+    RetireConverter(ost);
     const auto inFormat = static_cast<AVSampleFormat>(samples->format);
     SwrContext* made = nullptr;
     const int allocated = av::swr_alloc_set_opts2(&made, &enc->ch_layout, enc->sample_fmt, enc->sample_rate,
@@ -120,7 +131,8 @@
         throw FFmpegException("av_fifo_realloc2() failed");
 }
 
-// Converted samples out of the converter into the FIFO; null input at the end of stream.
+// Converted samples out of the converter into the FIFO; null input takes out what the
+// converter still holds, at the end of stream or before the converter is replaced.
 void ConvertIntoFifo(TOutputStream& ost, SwrContext* swr, const std::uint8_t* const* in, int count)
 {
     // The bound covers what the converter holds from earlier blocks and the stretch of
@@ -272,6 +284,9 @@
     if (av::av_channel_layout_compare(&inLayout, &enc->ch_layout) != 0) ost.ResampleNeeded = 1;
     if (ost.ResampleNeeded || samples->format != enc->sample_fmt || samples->sample_rate != enc->sample_rate)
         return Converter(task, ost, samples, inLayout);
+    // The decoder may have come back to the encoder's own shape: what a converter of
+    // earlier blocks still holds must not wait until the end of the stream.
+    RetireConverter(ost);
     return nullptr;
 }
 
@@ -371,6 +386,12 @@
     if (!ost.SampleFifo || !ost.AudioFrame || ost.Ended) return;
     if (samples->sample_rate <= 0 || enc->sample_rate <= 0 || samples->nb_samples <= 0) return;
     SwrContext* swr = BlockConverter(task, ost, samples);
+    if (ost.Ended) {
+        // The rest of a retired converter reached the recording time by itself, so
+        // there is no room for this block.
+        SendAudioFrames(task, run, ost, false);
+        return;
+    }
     TAudioBlock block{samples->extended_data, samples->nb_samples, static_cast<AVSampleFormat>(samples->format),
                       samples->ch_layout.nb_channels, samples->sample_rate, enc->sample_rate};
     const std::int64_t syncPts = ost.SyncInput == &ist ? clock.Pts : ost.SyncInput->Pts;
